When a real conversion in the stored-settings tests goes wrong, the failure says too little. A job that never ends shows up as an empty text, an engine error loses its code, and an output FFmpeg cannot read looks like a file with wrong settings. The failure output should identify each of these causes, so that a failing run can be diagnosed without a debugger.

The conversion helper reduces a whole job to one text, `end`, which its callers compare with "Done". Two of the ways to fail lose information there. When no end signal arrives within 60000 ms, the timer only quits the loop, so `end` stays empty and the comparison shows an empty string with no mention of a timeout. When the engine emits `Error`, the lambda leaves its `qint32` parameter unnamed and keeps only the text, although the code is often the more precise half. `probe` has a similar gap: if `avformat_open_input` fails, or no stream is found, it returns a `Probe` with empty and zero fields, and the FFmpeg result is dropped.

In the helper I keep the single returned text and make it say more. An engine error with code 5 and the text "cannot write" gives "Error: cannot write" today and will give "Error 5: cannot write". For the timeout I also want to know whether the job ever got going, so I connect `Progress` and remember the last percentage, starting at -1. A job that stalls at 40 percent returns an empty text today; it will return "Timed out after 60 s, last progress: 40". A value of -1 means that no progress event arrived at all.

The timer callback must not overwrite a real result. `quit` only asks the loop to stop, so the timer could in principle still fire in the same round of event processing as a late `Done`. The callback therefore writes its text only while `end` is empty. The `Progress` connection uses `loop` as its context object, like the end signals, so the lambda runs on the test's thread and is disconnected when the loop is destroyed.

For `probe` I considered a message field in `Probe`, but the struct also describes expected values, and each caller would have to remember to print the field. `ADD_FAILURE()` inside the function reports the cause at once and is non-fatal, so the function still returns the empty `Probe` and the callers' own comparisons still run. The open failure reports the result code, the path, and whether the file is present and how large it is, which separates a missing output from a truncated one. On Linux a missing file gives -2, reported as missing with 0 bytes. The stream failure reports the search result and the stream count, because either one can be the reason. I print the numeric code rather than call `av_strerror`, since that function lives in libavutil and the calls here need only avformat and avcodec.

Nothing changes for a successful run: `Done` still yields "Done", and a readable file fills the same fields without any report. The new failure in `probe` cannot break a test that passes now, as long as its callers expect a real codec name, which an empty `Probe` could never match; I still have to check that at each call. The context is still closed after a failed stream search. The comments on the timeout and on `probe` need to describe the new behaviour.

@@ -243,20 +243,29 @@
 };
 
 // Reads the first stream's codec parameters; a failed open returns the empty Probe, and a failed
-// stream search still closes the context.
+// stream search still closes the context. Both are reported as test failures with FFmpeg's result,
+// so an unreadable file is not mistaken for one with the wrong settings.
 Probe probe(const QString &path)
 {
     Probe p;
     AVFormatContext *ctx = nullptr;
-    if (avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "avformat_open_input gave " << opened << " for " << path.toStdString() << " (file "
+                      << (QFile::exists(path) ? "present, " : "missing, ") << QFile(path).size() << " bytes)";
         return p;
-    if (avformat_find_stream_info(ctx, nullptr) >= 0 && ctx->nb_streams > 0) {
+    }
+    const int found = avformat_find_stream_info(ctx, nullptr);
+    if (found >= 0 && ctx->nb_streams > 0) {
         const AVCodecParameters *par = ctx->streams[0]->codecpar;
         p.codec = QString::fromLatin1(avcodec_get_name(par->codec_id));
         p.sampleRate = par->sample_rate;
         p.channels = par->ch_layout.nb_channels;
         p.bitRate = par->bit_rate;
         p.bitsPerSample = par->bits_per_coded_sample;
+    } else {
+        ADD_FAILURE() << "avformat_find_stream_info gave " << found << " with " << ctx->nb_streams << " streams for "
+                      << path.toStdString();
     }
     avformat_close_input(&ctx);
     return p;
@@ -287,16 +296,25 @@
             end = "Aborted";
             loop.quit();
         });
-        QObject::connect(engine.get(), &ConverterEngine::Error, &loop, [&](qint32, const QString &text) {
-            end = "Error: " + text;
+        QObject::connect(engine.get(), &ConverterEngine::Error, &loop, [&](qint32 code, const QString &text) {
+            end = QStringLiteral("Error %1: %2").arg(code).arg(text);
             loop.quit();
+        });
+        // Tells a job that stalled from one that never got going: -1 until a Progress arrives.
+        qint32 lastPercent = -1;
+        QObject::connect(engine.get(), &ConverterEngine::Progress, &loop, [&](qint32 percent) {
+            lastPercent = percent;
         });
         engine->SetSourceFile(source);
         engine->SetDestinationFile(destination);
         engine->StartConversion();
-        // After 60 seconds the loop quits with end still empty, so the caller's comparison with
-        // "Done" fails.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // After 60 seconds the loop quits with a text that names the timeout, so the caller's
+        // comparison with "Done" fails and shows why; an end that came first is kept.
+        QTimer::singleShot(60000, &loop, [&] {
+            if (end.isEmpty())
+                end = QStringLiteral("Timed out after 60 s, last progress: %1").arg(lastPercent);
+            loop.quit();
+        });
         loop.exec();
         return end;
     }
